Basic scripts can write hexadecimal numbers as &HFF, but Basic's octal form does not work: &O17 is read as the join operator followed by a name. Please accept &O or &o followed directly by octal digits as an integer, and report "Invalid number" for malformed or oversized ones. As with &H, this means s &O1 without a blank after the ampersand no longer joins a variable O1.

The tokenizer treats "&" as the start of a number in one case: an "H" or "h" follows, and then a hex digit. Any other "&" is left to ReadSymbol, which takes it alone as the join operator. For x = &O17 the present lines therefore give the symbol "&" and then the identifier O17, so the parser gets a join with no left operand and probably reports an error that says nothing about numbers. With a left operand, as in s &O17, the script silently joins a name instead.

ReadHexNumber cannot serve here, because its digits are base 16 and its options only decide what happens when a letter follows. The octal branch therefore belongs in Next, beside the hex test and before ReadSymbol. It can use At, Advance, AtIdentifierPart and Fail there. The arithmetic needs none of the cursor's state, so it goes into a small free function next to IsSpace. The result is an ordinary Integer token whose text is kept as written, so the parser should need no change: it already takes integer literals by token kind.

The condition mirrors the hex one: the letter in either case, then at least one digit from 0 to 7. With that, &O17 gives one Integer token with the value 15 and the text "&O17". A join written s & O1 is unaffected, because a blank follows the ampersand. In contrast, s &O1 changes meaning: today it is a join with the name O1, and afterwards O1 is read as the number 1. That is the same ambiguity that &H already has, and the octal form cannot exist without it. I leave out a binary &B form, since names such as b1 are far more likely to stand right after an ampersand.

Malformed input needs care. In &O18 the digit loop stops at the 8, and AtIdentifierPart sees a digit there, so the result is "Invalid number" at the ampersand instead of the number 1 followed by a stray 8. A trailing letter, as in &O17x, fails the same way, which matches the strict option used for the other numbers. &O9 has no octal digit after the letter, so it still reads as "&" and the name O9, just as it does now. For size, I check the top three bits before each shift. The value is a 64-bit pattern, so &O1777777777777777777777, a 1 followed by 21 sevens, gives -1, while the same number starting with 2 is rejected. Leading zeros do not count towards the limit.

A test should pin down &O17 and &o17 as 15, "Invalid number" for &O18 and &O17x with the position of the ampersand, and both sides of the 64-bit limit. It should also check that s & O1 and &O9 still begin with the join operator. The comments that describe "&H" as the sole prefixed form have to mention "&O" as well.

@@ -1,6 +1,7 @@
 // The Basic-like front end's tokenizer: line ends as tokens, "'" and "Rem"
-// comments, "_" line continuation, "..." strings, decimal and "&H" numbers,
-// and the language's operator symbols.
+// comments, "_" line continuation, "..." strings, decimal, "&H" and "&O"
+// numbers, and the language's operator symbols.
+#include <cstdint>
 #include <iterator>
 
 #include "platform/script/fs_basic_parser.h"
@@ -23,6 +24,19 @@
 
 bool IsLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
 bool IsSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v' || c == QChar(0xFEFF); }
+bool IsOctalDigit(QChar c) { return c >= u'0' && c <= u'7'; }
+
+// The value of a run of octal digits, taken as a 64-bit pattern (so one with the top bit set is
+// negative); false when the digits need more than 64 bits.
+bool OctalValue(QStringView digits, int64_t* value) {
+  uint64_t bits = 0;
+  for (const QChar c : digits) {
+    if ((bits >> 61) != 0) return false;
+    bits = (bits << 3) | static_cast<uint64_t>(c.unicode() - u'0');
+  }
+  *value = static_cast<int64_t>(bits);
+  return true;
+}
 
 }  // namespace
 
@@ -77,9 +91,20 @@
   }
   const TNumberOptions strict{.letter_after_is_error = true};
   if (IsDigit(c) || (c == u'.' && IsDigit(At(offset_ + 1)))) return ReadDecimalNumber(strict);
-  // "&" is also the join operator, so a number needs "&H" and a hex digit right after it: "&HFF"
-  // is a number, "a & h" a join. This test must precede ReadSymbol, which would take the "&"
-  // alone.
+  // "&" is also the join operator, so a number needs "&H" and a hex digit, or "&O" and an octal
+  // digit, right after it: "&HFF" and "&O17" are numbers, "a & h" a join. These tests must precede
+  // ReadSymbol, which would take the "&" alone.
+  if (c == u'&' && (At(offset_ + 1) == u'O' || At(offset_ + 1) == u'o') && IsOctalDigit(At(offset_ + 2))) {
+    qsizetype end = offset_ + 3;
+    while (IsOctalDigit(At(end))) ++end;
+    token.kind = TfsTokenKind::Integer;
+    token.text = text_.mid(offset_, end - offset_);
+    const bool fits = OctalValue(QStringView(token.text).mid(2), &token.integer);
+    Advance(end - offset_);
+    // An 8, a 9 or a letter directly after the digits is an error, not the start of a new token.
+    if (!fits || AtIdentifierPart()) Fail(QStringLiteral("Invalid number"), token.pos);
+    return token;
+  }
   if (c == u'&' && (At(offset_ + 1) == u'H' || At(offset_ + 1) == u'h') && HexDigit(At(offset_ + 2)) >= 0) {
     return ReadHexNumber(2, strict);
   }
